The query command describes the five fields of a record several times over: when it reads a record, in the table's headings, in the table's rows and in the JSON document. All five are strings matched mostly by position, so swapping two of them compiles and silently puts a value under the wrong heading. The file also keeps a private `orAny`, although the commands already share one with the same signature, which makes unqualified calls ambiguous. Each column should be described once for both output forms, and the shared `orAny` should be used. Headings, keys and order must stay as they are.

The query command turns each wire record into a `Found` and then renders a list of them, either as a table or as a JSON document. `Found` has five members: subject, authority, type, host and service. All of them are `std::string`, so the compiler cannot tell one from another when a value lands in the wrong slot.

Today the order of these members matters in several places. `readPages` fills a `Found` with a positional braced list. `tableOf` writes the five headings in one literal and the five cells of each row in another, and the two only agree because someone kept them aligned. `documentOf` lists the members once more, this time with their JSON keys. Adding a column means finding every one of these places, and a mistake in one of them still compiles.

The member order also has a second job. The defaulted `operator<=>` compares the members in declaration order, so that order decides how two records compare, and the final list is probably sorted by it. Someone who reorders the members to change the sorting would also change what the positional initialiser in `readPages` assigns. I want these two concerns separated, and I want a comment on the struct that says what its order means.

`orAny` is a different kind of repetition. `Commands.h` declares a function of the same name and signature in the enclosing namespace, as one of the things the commands share. The private definition sits in an unnamed namespace, whose members are visible in the enclosing one. Any unqualified call to `orAny` in this file therefore has two equally good candidates, and overload resolution has no reason to prefer either. Dropping the private definition leaves one meaning. The header says that a pattern which was not given fits anything, which is what the private version does by returning `"*"` for an empty string. That the shared definition returns the same `"*"` still has to be checked, but its comment leaves little room for anything else.

For the columns I introduce a small `Column` struct with the heading, the JSON key and a pointer to the `Found` member that holds the text. A `constexpr` array named `COLUMNS` lists the five of them in the order of today's output. `tableOf` and `documentOf` both loop over that array, so a heading, its key and its value are stated together on one line. A pointer to member is enough here, because every column is a plain string. A callable for each column would allow computed values, but nothing in this output needs one.

Reading a record becomes a function of its own, `toFound`, which uses designated initialisers. Each wire field then stands beside the name of the member that it fills. C++ requires designators to follow declaration order, so a later reordering of the struct is at least diagnosed instead of quietly moving a host into the service. The remark that query type and attributes are left unset in the pages moves to this function, because this is where somebody would be tempted to read them.

Take a record with subject `web1`, authority `backup`, type `extsrc`, host `node4` and service `scan`. The present `tableOf` passes the heading row and then the cells `web1`, `backup`, `extsrc`, `node4`, `scan` to `formatTable`. The new loop passes the same two rows, because `COLUMNS` has the same order. If somebody swapped `each.host` and `each.service` in the present row literal, `scan` would appear under `HOST` while the JSON stayed right. With one shared description, the two forms cannot disagree in that way.

The JSON for the same record has the keys `subject`, `authority`, `type`, `sourceHost` and `sourceServiceName`, in that order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning the keys in a loop gives the same object as the nested initialiser list. An empty result also behaves as before: the table still consists of the heading row alone, and the document is still an empty array. I create each entry explicitly as an object, which states the intended type instead of leaving it to the library's interpretation of nested braces.

`formatTable` expects all rows to have the same number of cells. The heading row and the record rows now get their cells from loops over the same array, so this holds by construction. The shared `answer` helper in `Commands.h` would be another candidate for reuse, but it takes both the finished text and the finished document. A query can return many records, and building both forms to print only one would be wasted work, so I leave that alone.

Since nothing in the output is meant to change, a test should pin the output down exactly. One record with five different values, rendered once as a table and once as JSON, catches any exchange of columns. An empty result should be checked in both forms. A query without a subject or an authority should still send `"*"` for each, which covers the switch to the shared `orAny`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <compare>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+/// What the answer shows of a record. Records compare by the members in this order.
 struct Found
 {
     std::string subject;
@@ -20,12 +22,34 @@
     friend auto operator<=>(const Found&, const Found&) = default;
 };
 
-std::string orAny(const std::string& pattern)
+/// A column of the table, which is also a member of each object in the document.
+struct Column
 {
-    return pattern.empty() ? "*" : pattern;
+    const char* heading; ///< in the table
+    const char* key;     ///< in the document
+    std::string Found::*text;
+};
+
+/// In the order in which both forms of the answer show them.
+constexpr Column COLUMNS[] = {
+    {"SUBJECT", "subject", &Found::subject},
+    {"AUTHORITY", "authority", &Found::authority},
+    {"TYPE", "type", &Found::type},
+    {"HOST", "sourceHost", &Found::host},
+    {"SERVICE", "sourceServiceName", &Found::service},
+};
+
+/// Query type and attributes are left unset in the pages, so they are not looked at.
+Found toFound(const Remote::Discovery& record)
+{
+    return {.subject = record.subject.in(),
+            .authority = record.authority.in(),
+            .type = toName(record.authType),
+            .host = record.sourceHost.in(),
+            .service = record.sourceServiceName.in()};
 }
 
-/// All pages. Query type and attributes are left unset in them, so they are not looked at.
+/// The records of all pages.
 std::vector<Found> readPages(RecordPages& pages, std::int32_t recordsPerPage)
 {
     // A page holds one record more than its size says.
@@ -35,31 +59,33 @@
         const std::unique_ptr<Remote::DiscoverySeq> page = pages.next();
         if (page->length() == 0)
             return all;
-        for (CORBA::ULong i = 0; i < page->length(); ++i) {
-            const Remote::Discovery& record = (*page)[i];
-            all.push_back({record.subject.in(), record.authority.in(), toName(record.authType),
-                           record.sourceHost.in(), record.sourceServiceName.in()});
-        }
+        for (CORBA::ULong i = 0; i < page->length(); ++i)
+            all.push_back(toFound((*page)[i]));
     }
 }
 
 std::string tableOf(const std::vector<Found>& all)
 {
-    std::vector<std::vector<std::string>> rows{{"SUBJECT", "AUTHORITY", "TYPE", "HOST", "SERVICE"}};
-    for (const Found& each : all)
-        rows.push_back({each.subject, each.authority, each.type, each.host, each.service});
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : COLUMNS)
+        rows.front().emplace_back(column.heading);
+    for (const Found& each : all) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : COLUMNS)
+            row.push_back(each.*column.text);
+    }
     return formatTable(rows);
 }
 
 Json documentOf(const std::vector<Found>& all)
 {
     Json document = Json::array();
-    for (const Found& each : all)
-        document.push_back({{"subject", each.subject},
-                            {"authority", each.authority},
-                            {"type", each.type},
-                            {"sourceHost", each.host},
-                            {"sourceServiceName", each.service}});
+    for (const Found& each : all) {
+        Json entry = Json::object();
+        for (const Column& column : COLUMNS)
+            entry[column.key] = each.*column.text;
+        document.push_back(std::move(entry));
+    }
     return document;
 }
 
